When a device refuses to start painting or to begin a new page, the packing list is painted on regardless: later pages land on top of the current one, their highlights are still returned, and a PDF export can report success. Painting should stop there, and the export should fail with a message.

In paint, the QPainter is constructed on the device and used without checking whether it became active, and the bool that device->newPage() returns is dropped. If the page change fails, the loop carries on and the next paintPage call draws over the sheet that is already full. PagePainter also receives the next value of i, so its marks name a page that does not exist. The preview stores what paint returns, so it holds those marks as well. writePdf ignores the outcome too and goes straight to file.commit(), which only knows about the file and not about the painting.

I move the page loop into a file-local function that returns whether every page was painted and fills the marks through a pointer, which PagePainter already takes. Simply breaking out of the loop inside paint would cure the overprinting, but writePdf would then commit a PDF that lacks its last pages. Changing what paint returns would disturb the preview and the packing list test, so paint keeps its signature and still returns the marks, now only those of pages that were reached. In writePdf a false result sets an error text and returns before the commit. The QSaveFile is then dropped uncommitted, so an earlier file at that path survives.

Take a list that lays out on three pages, with newPage() returning false before the second. At present all three pages are drawn on one sheet, and matches come back with page values 0, 1 and 2. With the change, only the first page is drawn and only marks with page 0 come back. If the painter never becomes active, a match on a one-page list currently still yields a mark with page 0, whereas afterwards the result is empty.

Where the painter starts and each newPage() succeeds, the same pages are painted in the same order. A test can subclass QPdfWriter, override newPage() to return false, and check that paint returns marks for page 0 alone. The failure branch in writePdf is harder to reach, because the writer is created inside the function. Existing tests of successful exports should therefore confirm that this path is unaffected.

@@ -301,20 +301,34 @@
     return paginate(rowHeights(list, device), printableHeight(device->pageLayout()));
 }
 
-QList<Mark> paint(const PackingList &list, QPagedPaintDevice *device, const QString &marked)
+namespace {
+
+// Paints the pages in order and appends their marks to marks. False when the device does not start
+// painting or refuses a new page; the pages before that are painted, the later ones are not.
+bool paintAllPages(const PackingList &list, QPagedPaintDevice *device, const QString &marked, QList<Mark> *marks)
 {
     const double height = printableHeight(device->pageLayout());
     const QList<double> heights = rowHeights(list, device);
     const QList<Page> laidOut = paginate(heights, height);
-    QList<Mark> marks;
     // Painting on the device starts here; newPage is called before every page after the first.
     QPainter painter(device);
+    if (!painter.isActive())
+        return false;
     for (int i = 0; i < laidOut.size(); ++i) {
-        if (i > 0)
-            device->newPage();
-        PagePainter draw(painter, marked, i, &marks);
+        if (i > 0 && !device->newPage())
+            return false;
+        PagePainter draw(painter, marked, i, marks);
         paintPage(draw, list, laidOut.at(i), i == 0, heights, height);
     }
+    return true;
+}
+
+} // namespace
+
+QList<Mark> paint(const PackingList &list, QPagedPaintDevice *device, const QString &marked)
+{
+    QList<Mark> marks;
+    paintAllPages(list, device, marked, &marks);
     return marks;
 }
 
@@ -332,7 +346,11 @@
         writer.setPageLayout(layout);
         writer.setTitle(list.title);
         writer.setCreator(QStringLiteral("Brenvik"));
-        paint(list, &writer);
+        QList<Mark> marks;
+        if (!paintAllPages(list, &writer, QString(), &marks)) {
+            *error = QStringLiteral("无法生成完整的 PDF 文件");
+            return false;
+        }
     }
     if (!file.commit()) {
         *error = file.errorString();
